When a hand mark is released at the very moment another queued mark begins, the rig line drops and is raised again at once, although the sending has no gap there. Edges already queued for the same moment should reach the line as one change, so that the transmitter gets no false switching.

Each pass of the loop in Service that finds something due handles one deadline and ends with Switch(hand_ || timed_). That is too early when two edges carry the same atUs. A HandUp clears hand_, and if no timed mark is running, the union is false at that instant, so Switch is told to drop the line. The next pass takes the edge that starts a new mark at the same moment, and Switch raises the line again.

Take a HandDown at 1000, then a HandUp at 2000 and a Mark from 2000 to 3000, both queued when Service runs at 2000. At present Switch gets false and then true, both for moment 2000. With the change, the HandUp pass finds that next_.atUs equals due and goes on without calling Switch. The Mark pass then calls Switch with true, which is already the line's state, and the line stays keyed until 3000.

I look ahead by popping into next_ when hasNext_ is false, so the edge is kept for the next pass and nothing is lost. Moving Switch to the point where the loop returns would be simpler, but a late Service call would then swallow whole marks that have distinct moments. Comparing with due merges only what shares a moment. Skipping Switch is safe because the edge waiting in next_ is due as well, so another pass follows before Service can return. An edge that reaches the queue only after the lookahead still acts separately, since Service cannot know about it in time.

One further result changes: a HandDown and a HandUp queued with the same moment no longer produce a zero-length pulse, which I consider correct. A test should record the Key calls for the example above and expect true at 1000 and false at 3000, with nothing at 2000. A second case with the Mark starting at 2001 should still show the drop and the new raise.

@@ -3,8 +3,10 @@
  * Service on the steady clock with a sleep on the edge queue until the next due moment. Stop wakes
  * and joins that thread, then Release drops the lines and gives them back. Service merges three
  * deadlines into hand_ and timed_: the next queued edge, the end of the timed marks and the hand
- * mark's stall limit. Switch writes their union to the lines only when it changes. The status
- * string is the one value both threads touch, so it sits behind its mutex.
+ * mark's stall limit. Queued edges that share a moment are all merged before Switch is given the
+ * union, so a mark that begins as a hand mark is released leaves the line keyed. Switch writes the
+ * union to the lines only when it changes. The status string is the one value both threads touch,
+ * so it sits behind its mutex.
  */
 #include "sending/RigFollower.h"
 
@@ -110,6 +112,7 @@
                     handHeardUs_ = next_.atUs;
                     break;
                 case KeyingEdge::Kind::HandUp:
+                    // Not yet a drop of the line: another edge at this moment may key it on.
                     hand_ = false;
                     break;
             }
@@ -118,6 +121,13 @@
         } else {
             hand_ = false;  // the key's release will not come
         }
+        // Edges at one moment are one change of the line: with a HandUp at 2000 and a Mark from
+        // 2000 to 3000 both queued, the line stays keyed through 2000. The edge left in next_ is
+        // due as well, so another pass always follows and reaches Switch.
+        if (!hasNext_)
+            hasNext_ = edges_.Pop(next_);
+        if (hasNext_ && next_.atUs == due)
+            continue;
         Switch(hand_ || timed_);
     }
 }
